On the language page, double-clicking a language only highlights it. The user must then move to the button bar and press Next, although the double click has already made the choice clear. A double click on a language should choose it and continue exactly as Next would, including doing nothing while Next is disabled. This should apply only to the left mouse button, and only when the button is released over the same row while that row is highlighted. Single clicks and keyboard selection should keep working as they do today. This saves a step on an installation's first page.

The page creates its list as a plain CIxoListView, sets list mode and static movement, and switches off every edit trigger. A double click therefore opens no editor, and nothing on the page gives it another meaning. The file comment describes the rest: a change of selection drives the Next button, and leaving the page maps the selected row to its id and emits languageChanged. So a double click ends where a single click does, with a highlighted row and a page that waits for Next.

The smallest change would be to connect doubleClicked to the wizard's nextClicked slot. I decide against it for two reasons. The view emits doubleClicked on the second press, so the page would change while the mouse button is still held down. The release that follows would then reach either a hidden list or whatever the next page has at that spot. Depending on the Qt version, the hidden list could probably even report one more clicked for it, after the wizard has moved on. Waiting for the release avoids both problems.

That means the view has to remember the double-clicked row until the release, and the page has no member for this. Adding one would touch the header for something that only concerns the list's mouse handling. I therefore put a small subclass of CIxoListView, LanguageListView, into the anonymous namespace beside boldLabel. It declares no Q_OBJECT, so its meta-object is still that of CIxoListView, and style sheet rules for that class name keep matching. The page can keep its CIxoListView pointer, so code that asks for the list view sees the same type.

The subclass takes the row from the base view's own doubleClicked signal instead of working out for itself what a double click is. If two quick clicks hit different rows, the base view treats the second one as an ordinary press, and no row is remembered. The row is kept as a QPersistentModelIndex, so it becomes invalid if the model is refilled in between. Each new press clears it, which means a double click whose release never arrives cannot turn a later single click into a page change.

To continue, I call click() on the wizard's Next button rather than nextClicked. A disabled button ignores click(), so the double click follows the state of Next without a separate check. It also takes the same route through the bar as a real click, and the bar drops a second click that follows an accepted one too closely. That should protect the next page from a hurried user. The wizard or the button may be null, and in that case the double click simply selects the row.

Take a list whose rows stand for 1033, 1036 and 1031, in that order, and a left double click on row 2. With the plain view, row 2 is highlighted and the page stays where it is until Next is pressed. With the subclass, the release finds row 2 under the mouse, equal to the remembered row and selected, so Next is clicked. Leaving the page then announces 1031, as it does after a manual Next.

Now take a double click on row 2 where the mouse is dragged to row 0 before the release. indexAt gives row 0, which differs from the remembered row 2, so Next is not clicked. A right double click fails the button check in the same way. Ctrl is less obvious, because a Ctrl click can remove the highlight from a row that is already selected. The isSelected check after the base handler covers that case, so the page is not left on behalf of a row that the user sees as unselected.

A test should double-click a row with the left button, then expect the wizard to leave the page and languageChanged to carry that row's id. It should also check that a single click leaves the page current, and that releasing over another row does too. A further case should disable Next between the second press and the release, and expect the page to stay. The file comment needs a sentence about the double click, since it lists what drives the Next button.

@@ -3,8 +3,8 @@
  * labels above it. setLanguages stores the id-to-name map and the id to preselect. fillList turns
  * them into rows through LanguageList::fill and keeps m_rowIds parallel to the model's rows. A
  * change of selection drives the Next button, both as a stored wish and directly on the wizard's
- * bar when this page is current. Leaving the page maps the selected row back to its id and emits
- * languageChanged.
+ * bar when this page is current. A double click on a row presses that button. Leaving the page
+ * maps the selected row back to its id and emits languageChanged.
  */
 #include "Application/UI/CLanguagePage.h"
 
@@ -17,6 +17,9 @@
 
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -33,6 +36,48 @@
     return label;
 }
 
+// The list of languages, in which a double click on a row also presses the wizard's Next button.
+// Without Q_OBJECT it stays a CIxoListView for style sheets.
+class LanguageListView : public CIxoListView
+{
+public:
+    explicit LanguageListView(CInstallerWizardPage* page)
+        : CIxoListView(page), m_pPage(page)
+    {
+        SignalConnection::require(connect(this, &CIxoListView::doubleClicked, this,
+                                          [this](const QModelIndex& index) { m_doubleClickedRow = index; }),
+                                  "LanguageListView doubleClicked");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came must not count for this press.
+        m_doubleClickedRow = QPersistentModelIndex();
+        CIxoListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The page changes on the release, not while the mouse button is still held down.
+        const QModelIndex row = indexAt(event->pos());
+        const bool chosen = event->button() == Qt::LeftButton && row.isValid() && m_doubleClickedRow == row;
+        m_doubleClickedRow = QPersistentModelIndex();
+        CIxoListView::mouseReleaseEvent(event);
+        // A Ctrl click may have taken the highlight off the row.
+        if (!chosen || !selectionModel()->isSelected(row))
+            return;
+        CInstallerWizard* wizard = m_pPage->wizard();
+        // click() does nothing while Next is disabled.
+        if (QPushButton* next = wizard ? wizard->button(CIxoWizardButtons::Next) : nullptr)
+            next->click();
+    }
+
+private:
+    CInstallerWizardPage* m_pPage;
+    QPersistentModelIndex m_doubleClickedRow;
+};
+
 } // namespace
 
 CLanguagePage::CLanguagePage(CInstallerWizard* wizard, bool flag, int number, bool skipped)
@@ -40,7 +85,7 @@
 {
     m_pHeadingLabel = boldLabel(this);
     m_pCaptionLabel = boldLabel(this);
-    m_pList = new CIxoListView(this);
+    m_pList = new LanguageListView(this);
     m_pList->setViewMode(QListView::ListMode);
     m_pList->setMovement(QListView::Static);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
